The open-files dialog and the folder dialog take a starting folder that may no longer exist, for example after a capture folder has been moved or deleted. Today the missing path goes to the dialog as it is, so users may start somewhere unrelated. When the path is missing, both dialogs should start in its closest parent folder that still exists, with the missing part dropped. Existing and empty paths should behave as today.

`DialogFileChooser::OpenFiles` passes `request.directory` straight to the `QFileDialog` constructor, and `ChooseDirectory` passes `directory` straight to `QFileDialog::getExistingDirectory`. Neither checks that the folder is there. The settings window passes `edit->text()` to `ChooseDirectory`, so the value can easily be an old or mistyped path. With such a path the starting place is left to Qt, which probably falls back to the last visited or current directory when the parent is missing too. If only the last component is missing, Qt probably opens the parent and treats the missing name as a file selection, which makes little sense for a folder.

I want the path resolved before Qt sees it, in one helper that both methods of `DialogFileChooser` use. Doing it in the windows would repeat the same walk for each caller. It would also change the request that a chooser installed by a test receives, whereas that request should stay exactly what the window asked for. Falling back to an empty string would be simpler, but it discards the part of the path that is still valid, and that part is usually close to where the user wants to be.

The helper returns an empty path or an existing one untouched. That includes an existing path that names a file, so whatever Qt does with it today continues. Otherwise it makes the path absolute, cleans it and climbs until it reaches a directory. Suppose `/logs/2024/may` is requested and only `/logs` exists. At present the dialog is given `/logs/2024/may`; afterwards it is given `/logs`. A relative `captures/old`, with `/home/user` as the working directory and no `captures` in it, becomes `/home/user` instead of being passed on as `captures/old`.

The climb has to end even when nothing exists. On Windows, `Z:/captures` on an absent drive leads to `Z:/`, whose `absolutePath()` is `Z:/` again. `QFileInfo::isRoot()` is a poor stop condition here, because it can return false for a drive that is not there. I therefore stop as soon as the parent is no shorter than the path, which guarantees termination, and return the original string so that Qt handles this case as it does now. Checking `isDir()` rather than mere existence also matters, since a component in the middle of the path may be a regular file. One visible consequence is that a missing file name passed as `request.directory` is dropped rather than offered as a selection; the field is documented as a starting folder, so I accept that.

A test can create a temporary folder, request a path two missing levels below it, and use a timer to find the dialog named `OpenDialog` and compare its `directory()` with the temporary folder. A second case should request an existing folder and expect exactly that folder. The folder dialog deserves the same pair of checks, probably with the native dialog disabled so that the widget can be inspected.

@@ -6,17 +6,35 @@
  */
 #include "gui/widgets/file_chooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "gui/widgets/gui_prompter.h"
 
 namespace tobrisk::gui {
 namespace {
 
+// The folder a dialog starts in when asked for `directory`. A missing path gives its closest
+// existing parent, so "/logs/2024/may" gives "/logs" when only that is left. Empty and existing
+// paths are returned as they are.
+QString NearestExistingFolder(const QString& directory) {
+  if (directory.isEmpty() || QFileInfo::exists(directory)) return directory;
+  QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent. When even that is missing, as on an absent drive, the choice is
+    // left to Qt.
+    if (parent.size() >= path.size()) return directory;
+    path = parent;
+  }
+  return path;
+}
+
 class DialogFileChooser final : public FileChooser {
  public:
   QStringList OpenFiles(QWidget* parent, const OpenFilesRequest& request) override {
-    QFileDialog dialog(parent, request.title, request.directory);
+    QFileDialog dialog(parent, request.title, NearestExistingFolder(request.directory));
     dialog.setObjectName("OpenDialog");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -31,7 +49,7 @@
   }
 
   QString ChooseDirectory(QWidget* parent, const QString& title, const QString& directory) override {
-    return QFileDialog::getExistingDirectory(parent, title, directory);
+    return QFileDialog::getExistingDirectory(parent, title, NearestExistingFolder(directory));
   }
 };
 
